ParseTimeOfDay is meant to take HH:MM or HH:MM:SS with two digits per field and give -1 for everything else, but malformed text of the right length gets through. " 9:30" and "9:30x" read as 09:30, and "09:3x" silently becomes 09:03, so a typing mistake sets a wrong time instead of being refused. Such text must give -1, while well-formed times keep their results. The last second of the day is also written out separately in the constructor, Now, Pin and Run. It should be defined once, with the clock behaving as before.

ParseTimeOfDay hands the text to sscanf with the format "%2d:%2d:%2d%c" and then judges the result by three things, the number of converted fields, the range of each value and the total length. Its comment says that the length checks demand two digits per field. They do not: they only demand that the whole string has 5 characters when two fields were read, or 8 when three were read. Any text that yields two or three fields in range and reaches the right length in another way is accepted.

The cause is how %2d works. It skips leading whitespace, it accepts a sign, and its width of 2 is a maximum, not a requirement. Moreover, when matching stops after the minutes, sscanf simply returns 2 and says nothing about the characters it left unread. The trailing %c only helps once the seconds have been converted, so leftovers after the minutes are caught by length alone.

Two inputs show the effect. For " 9:30", sscanf skips the space, reads 9 and 30 and returns 2. The size is 5, so the result is 34200, although the hour has only one digit. For "09:3x", it reads 9 and 3, fails to match the colon against the x and returns 2. The size is again 5, so the result is 32580, which is 09:03. The second case is worse, because the caller gets a time that nobody wrote. The longer form has the same hole: "09:30:+5" converts three fields, has 8 characters and gives 34205.

This matters because the function reads text that people type. The market options, the fault switches and the request that restarts the clock all go through it. They can only refuse a bad value if they receive -1. With a plausible number instead, the simulation probably just runs at the wrong time, and the mistake shows up much later as a puzzling quote or chart.

I could keep sscanf and add checks around it, for example %n to find out how much was consumed and a scan for spaces and signs. That leaves two descriptions of the format which have to agree, and the disagreement between the format string and the length checks is exactly what goes wrong today. The layout is fixed, so reading it by position is simpler. The size must be 5 or 8, position 2 must hold a colon, position 5 must hold one too in the long form, and the fields start at 0, 3 and 6.

A small helper, ReadField, reads one field. It looks at two characters, requires both to be between '0' and '9', and returns -1 if they are not or if the value exceeds the given maximum. I compare characters directly instead of calling isdigit, which avoids passing a negative char for non-ASCII bytes. The helper does no bounds check of its own. That is safe because the size is settled before the first access, and its comment states the requirement. An empty string therefore returns -1 before any character is touched.

With the new code, " 9:30" fails because its first character is not a digit, and "09:3x" fails on the x. "09:30:+5" fails on the sign, and "9:30x" fails already because position 2 holds a 3 and not a colon. All of them give -1. "09:30" still gives 34200, and "23:59:59" still gives 86399, since the final sum of h * 3600 + m * 60 + s does not change. The limits of 23 for hours and 59 for minutes and seconds stay too, so "24:00" is refused as before. A caller that relied on a padded or signed field now gets -1, which is the intended difference.

The other half concerns the range that these seconds live in. The constructor, Pin and Run each clamp to 0 and 86399 with their own literals, and Now repeats the upper limit as 86399.0. I define the limit once as kLastSecond and let the three setters share ClampToDay. It is the same rule for what counts as a second of the day, so it belongs beside the field reader. The helpers can live in an unnamed namespace, so the class declaration needs no change.

Now needs a little care, because it computes in double. std::min deduces a single type from its arguments, so passing an int constant next to a double sum does not compile; I name the type as std::min<double>. The limit 86399 is exactly representable as a double, so results are identical. A clock started at 86340 with speed 60 reaches 86460 after 2000 real milliseconds, and both versions return 86399. Negative elapsed time still counts as 0, and the locking is untouched.

A test should pin down the refused forms one by one: a leading space, a sign, a missing digit made up for by a trailing character, a trailing colon as in "9:30:", and a letter in the minutes. Beside them it should keep "09:30", "00:00", "23:59:59" and a value over each limit, so that strictness does not cost a valid time. For the clock, it is enough to check that Pin with -1 gives 0, that Pin with 86400 gives 86399, and that a running clock stops at 86399.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The last second of the simulated day, 23:59:59.
+constexpr int kLastSecond = 24 * 3600 - 1;
+
+// Moves a second outside the day to the nearest one inside it.
+int ClampToDay(int second) {
+    return std::clamp(second, 0, kLastSecond);
+}
+
+// Reads the two-digit field that starts at pos. Gives -1 unless both characters are ASCII digits
+// and the value is at most max. The caller makes sure that both characters exist.
+int ReadField(const std::string& text, std::size_t pos, int max) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    const int value = (tens - '0') * 10 + (units - '0');
+    return value <= max ? value : -1;
+}
+
+}  // namespace
 
 std::string TSimTime::DateText(char separator) const {
     char buf[16];
@@ -29,7 +52,7 @@
                            TRealMillis realMillis)
     : realMillis_(std::move(realMillis)),
       date_(date.isValid() ? date : ChinaToday()),
-      startSecond_(std::clamp(startSecond, 0, 86399)),
+      startSecond_(ClampToDay(startSecond)),
       speed_(std::max(0.0, speed)),
       pinned_(pinned),
       realStart_(RealNow()) {}
@@ -50,21 +73,22 @@
     TSimTime t{date_, startSecond_};
     if (!pinned_) {
         const double elapsed = static_cast<double>(real - realStart_) / 1000.0 * speed_;
-        t.second = static_cast<int>(std::min(86399.0, startSecond_ + std::max(0.0, elapsed)));
+        t.second = static_cast<int>(
+            std::min<double>(kLastSecond, startSecond_ + std::max(0.0, elapsed)));
     }
     return t;
 }
 
 void TMarketClock::Pin(int second) {
     std::lock_guard lock(mutex_);
-    startSecond_ = std::clamp(second, 0, 86399);
+    startSecond_ = ClampToDay(second);
     pinned_ = true;
 }
 
 void TMarketClock::Run(int fromSecond, double speed) {
     const int64_t real = RealNow();
     std::lock_guard lock(mutex_);
-    startSecond_ = std::clamp(fromSecond, 0, 86399);
+    startSecond_ = ClampToDay(fromSecond);
     speed_ = std::max(0.0, speed);
     pinned_ = false;
     realStart_ = real;
@@ -76,16 +100,17 @@
 }
 
 int TMarketClock::ParseTimeOfDay(const std::string& text) {
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The extra %c detects text after the seconds, and the length checks demand two digits per
-    // field: "09:30" gives 34200, "9:30" gives -1.
-    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    // The layout is fixed, so every character is checked at its position: "09:30" gives 34200,
+    // while "9:30", " 9:30" and "09:3x" give -1.
+    if (text.size() != 5 && text.size() != 8)
         return -1;
-    if (n == 2 && text.size() != 5)
+    const bool hasSeconds = text.size() == 8;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':'))
         return -1;
-    if (n == 3 && text.size() != 8)
+    const int h = ReadField(text, 0, 23);
+    const int m = ReadField(text, 3, 59);
+    const int s = hasSeconds ? ReadField(text, 6, 59) : 0;
+    if (h < 0 || m < 0 || s < 0)
         return -1;
     return h * 3600 + m * 60 + s;
 }
